The editor snapshot is taken once, after a fixed 1500 ms. On a slow or loaded machine an editor may not have painted by then, and the picture comes out as one flat colour. Give an editor whose area is still a single colour more time, up to a limit, and take the picture once something shows. Editors that paint in time should not take longer.

At present writePng runs the message loop for settleMilliseconds, which is 1500, reads the editor's screen bounds into area and calls grabScreenArea once. Only whether the grab succeeded is checked, not whether the pixels show anything. The comment on the constant says that the plug-in paints from timers of its own in this host's message loop, so when the first paint lands depends on how fast the machine gets through opening and layout. If it lands after 1500 ms, the grab still succeeds and pixels holds only the bare window.

Raising settleMilliseconds would be the smallest change, but it would make each snapshot slower to help the few that need it, and any fixed number is still a guess. The pixels themselves give a usable signal: an area in which every value is equal almost certainly has no editor painted in it yet. So I keep the 1500 ms and grab as now. Only while the grab is a single colour do I run the loop for another 500 ms and grab again, for at most 6000 ms of extra waiting, which is twelve further rounds. Waiting for two identical grabs in a row is another option, but an editor with a moving meter might never satisfy it, and a blank window would satisfy it at once.

Take an editor that first paints 2200 ms after opening. Today the one grab at about 1500 ms gives, say, 0xff000000 for every pixel, and that is the picture. With the retry, the grabs at about 1500 and 2000 ms are both one colour, and the one at about 2500 ms has differing values, so the loop stops there. An editor that has painted by 1500 ms fails the single-colour test on the first grab, so it gets exactly one grab and no extra wait.

The bounds have to be read again with every grab, because a slow editor may also resize late, and area must describe the same rectangle as pixels. I also clear pixels before each grab, so the result does not depend on whether grabScreenArea replaces or appends. A failed grab ends the loop at once, since more time is unlikely to cure an unreadable screen, and area is still set for the caller. An editor that really is one flat colour goes through all the extra rounds and then carries on with its last grab. I prefer that to a new failure, because tarvik_host.cpp takes the result of writePng and a plain editor is not an error. The cost is about six more seconds in that case.

A test could use an editor that stays blank until a timer fires at 2200 ms and check that the picture holds more than one colour. A second one, plain throughout, should still yield a picture after the longer wait. One limit remains: a grab can catch an editor halfway through its first paint, just as the single grab can today.

@@ -14,9 +14,22 @@
 {
 namespace
 {
-// Time the editor gets to open, lay out and paint (the plug-in paints from timers of its own that
-// run in this host's message loop).
+// Time the editor gets to open, lay out and paint before the first look at the screen (the plug-in
+// paints from timers of its own that run in this host's message loop).
 constexpr int settleMilliseconds = 1500;
+
+// An editor that still shows a single colour then has most likely not painted yet. It gets more
+// time, in steps of retryMilliseconds and up to extraSettleMilliseconds in all.
+constexpr int retryMilliseconds = 500;
+constexpr int extraSettleMilliseconds = 6000;
+
+bool isSingleColour(const std::vector<std::uint32_t>& pixels)
+{
+    for (const auto pixel : pixels)
+        if (pixel != pixels.front())
+            return false;
+    return true;
+}
 
 // Dispatches in slices of up to 20 ms until the counter passes the end, so timers the editor
 // starts get to fire; 1500 ms is about 75 slices.
@@ -65,11 +78,24 @@
     editor->toFront(false);
     runMessageLoopFor(settleMilliseconds);
 
-    // Read after the settle time so that any resize while opening counts. area reaches the caller
-    // even when the grab fails.
-    area = editor->getScreenBounds();
+    // The bounds are read anew for each grab, after the settle time, so that any resize while
+    // opening counts and area always fits pixels. area reaches the caller even when the grab fails.
     std::vector<std::uint32_t> pixels;
-    const bool grabbed = grabScreenArea(area.getX(), area.getY(), area.getWidth(), area.getHeight(), pixels);
+    const auto grabEditor = [&]
+    {
+        pixels.clear();
+        area = editor->getScreenBounds();
+        return grabScreenArea(area.getX(), area.getY(), area.getWidth(), area.getHeight(), pixels);
+    };
+
+    // An editor that is one flat colour by design uses up the extra time and is pictured as it is.
+    bool grabbed = grabEditor();
+    for (int waited = 0; grabbed && isSingleColour(pixels) && waited < extraSettleMilliseconds;
+         waited += retryMilliseconds)
+    {
+        runMessageLoopFor(retryMilliseconds);
+        grabbed = grabEditor();
+    }
 
     // The host's window closes the plug-in's editor before the plug-in itself goes.
     editor.reset();
